startXServer() mixes its start-up sequence with repeated detail. Each of its three failure exits sets `problem` and returns the shared record by hand. Xvfb and openbox are each looked up and have their path encoded in separate steps. The loop that reads the display number from the pipe also sits in the middle of the sequence. Please simplify the function so that the order of steps is easy to follow and each of these details is written once. Behaviour must stay as it is: the same problem texts, the same arguments and timeout, the same DISPLAY, and still no window manager when openbox is absent.

startXServer() has a simple job: find Xvfb, make a pipe, start the server, learn its display number, export DISPLAY, and start openbox if it is installed. That order is hard to see in the present code, because three kinds of detail are spelled out between the steps. Nothing here gives a wrong result, so this is a readability change, and its main constraint is that a test using the server must not notice it.

The first repetition is the failure exit. A missing Xvfb, a failed pipe() and an empty display number each assign a text to g_server.problem and then return g_server. The two statements belong together, since the tests decide whether to skip by checking whether problem is empty. An exit that returned without setting it would look like a running server. I want one small function, noServer(), that records the text and returns the record, so that a failure is a single return statement and cannot be half done.

The second repetition is the program lookup. For both Xvfb and openbox the code calls QStandardPaths::findExecutable(), keeps a QString, tests it for emptiness, and later passes it through QFile::encodeName() because spawn() takes a QByteArray. The QString serves no other purpose in the function. A helper, programPath(), can do the lookup and the encoding together. An empty QString encodes to an empty QByteArray, so the isEmpty() tests keep their meaning for a program that is not installed.

The third detail is not repeated, but it interrupts the sequence most: the poll() and read() loop with its pollfd, its one-character buffer and the close() of the read end. It has one input, the descriptor, and one output, the digits, so it moves cleanly into readDisplayNumber(). I let that function close the descriptor too, because nothing needs the read end once the number has been read. Its comment has to say so, since a reader of the call would otherwise look for the missing close().

The write end must stay with the caller. The loop relies on end of file to notice that Xvfb died early, and that only works if this process has closed its own copy of fds[1] before reading. The present comment says the write end is closed "just above", which would be false inside a separate function. I therefore reword it as a condition on the caller, and startXServer() keeps ::close(fds[1]) between spawning and reading.

I considered a class that owns the pipe and closes both ends in its destructor. That would be more machinery than one pipe deserves, and it would blur the one point that matters here, namely that the write end closes before the first read. I also considered a single helper that finds and spawns a program in one call. Xvfb does not fit it, because a missing Xvfb has to be reported before the pipe exists, while a missing openbox is no failure at all. Keeping the lookup separate from spawn() suits both.

Two inputs show that the result holds. If Xvfb writes "99\n", the present loop appends '9' twice, stops at the newline and leaves number as "99", so g_server.display becomes ":99" and DISPLAY gets the same value. With the new lines readDisplayNumber() returns "99" from the same loop, and the lines that build and export the display are untouched. If Xvfb exits before writing anything, read() returns 0 and number is empty in both versions. The process is then stopped and problem reads "Xvfb did not start".

One order does change in that last case. Today problem is assigned before stopProcess(g_server.xvfb) runs. Afterwards the process is stopped first, because noServer() forms the return statement. stopProcess() works on the pid it is given, and startXServer() does not read problem in between, so the caller gets the same record either way. The other two failures happen before anything has been spawned, so they have nothing to stop.

Some behaviour at the edges is deliberately left alone. The 20000 ms limit still applies to each byte and not to the whole number, and digits that arrive without a newline before a timeout or end of file are still accepted as the number. Changing either would alter when tests skip, which is a separate decision. An absent openbox still leaves windowManager at its default of -1 with no problem set, and the arguments for both programs keep their values and order.

The existing window tests already cover the successful path: they start the server, wait for a window manager to announce itself on the root window, and check stacking. They also put the problem text into their skip message, so the three texts must stay exactly as they are. If a test were written for this function, the most useful one would run it with a PATH that lacks Xvfb, and pin down that problem is "Xvfb is not installed (package xvfb)" and that xvfb is still -1. I would not add a test for the helpers themselves, since they are internal to this file.

@@ -26,6 +26,13 @@
 // only once the application is connected to that server. stackedBelow reads the root window's
 // stacking list through property32, which looks its name up through atom.
 XServer g_server;
+
+// Records why there is no server; a failed start returns the shared record through this.
+XServer& noServer(const QString& problem)
+{
+    g_server.problem = problem;
+    return g_server;
+}
 
 // Starts `program` with `arguments`; it dies with this process however this one ends.
 pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments)
@@ -49,6 +56,12 @@
     ::_exit(127);
 }
 
+// The full path of the program `name`, encoded as spawn takes it; empty when it is not installed.
+QByteArray programPath(const QString& name)
+{
+    return QFile::encodeName(QStandardPaths::findExecutable(name));
+}
+
 void stopProcess(pid_t& pid)
 {
     if (pid <= 0)
@@ -67,6 +80,21 @@
     pid = -1;
 }
 
+// Reads the display number that Xvfb writes to its pipe, and closes `readEnd`. E.g. "99\n" gives
+// "99"; the result is empty when no number arrives.
+QByteArray readDisplayNumber(int readEnd)
+{
+    // The caller has closed its own write end, so read sees end of file when Xvfb dies before
+    // writing; each byte is awaited for up to 20 s.
+    QByteArray number;
+    pollfd wait{readEnd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&wait, 1, 20000) > 0 && ::read(readEnd, &c, 1) == 1 && c != '\n')
+        number += c;
+    ::close(readEnd);
+    return number;
+}
+
 }  // namespace
 
 XServer& xServer()
@@ -77,41 +105,29 @@
 // Xvfb picks a free display itself (-displayfd) and says which once it accepts connections.
 XServer& startXServer(const QByteArray& screen)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        g_server.problem = QStringLiteral("Xvfb is not installed (package xvfb)");
-        return g_server;
-    }
+    const QByteArray xvfb = programPath(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        return noServer(QStringLiteral("Xvfb is not installed (package xvfb)"));
     int fds[2];
-    if (::pipe(fds) != 0) {
-        g_server.problem = QStringLiteral("no pipe for Xvfb");
-        return g_server;
-    }
+    if (::pipe(fds) != 0)
+        return noServer(QStringLiteral("no pipe for Xvfb"));
     // Xvfb inherits the pipe's write end and writes its display number and a newline to it once it
     // is ready.
-    g_server.xvfb = spawn(QFile::encodeName(xvfb), {"-displayfd", QByteArray::number(fds[1]),
-                                                    "-screen", "0", screen, "-nolisten", "tcp"});
+    g_server.xvfb = spawn(xvfb, {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen,
+                                 "-nolisten", "tcp"});
     ::close(fds[1]);
-    // As the parent's write end is closed just above, read sees end of file when Xvfb dies before
-    // writing; each byte is awaited for up to 20 s. E.g. "99\n" gives "99".
-    QByteArray number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(fds[0]);
+    const QByteArray number = readDisplayNumber(fds[0]);
     if (number.isEmpty()) {
-        g_server.problem = QStringLiteral("Xvfb did not start");
         stopProcess(g_server.xvfb);
-        return g_server;
+        return noServer(QStringLiteral("Xvfb did not start"));
     }
     // For the number 99 this is ":99", which the toolkit later reads from DISPLAY.
     g_server.display = ':' + number;
     qputenv("DISPLAY", g_server.display);
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    const QByteArray openbox = programPath(QStringLiteral("openbox"));
     // Without openbox the tests run with no window manager, and windowManager stays -1.
     if (!openbox.isEmpty())
-        g_server.windowManager = spawn(QFile::encodeName(openbox), {"--sm-disable"});
+        g_server.windowManager = spawn(openbox, {"--sm-disable"});
     return g_server;
 }
 
